A TargetJoint2D whose body has fallen asleep ignores changes to its force limit and its spring. If a body hangs at rest from its target and maxForce is lowered below its weight, the body keeps floating until something else wakes it. A new frequency has the same problem: the body does not move to its new resting place.

A changed maxForce, frequency or damping ratio should take effect on a resting body at the next physics step, as a moved target already does. Setting a value again without changing it must still let the body sleep.

SyncJoint pushes three things into a live b2MouseJoint: the target, the force limit and, when springDirty_ is set or the body's mass differs from springMass_, the spring. Only the first of them wakes the body. The comment beside the SetTarget call says that it wakes the body when the target moved. Box2D's SetMaxForce, SetStiffness and SetDamping are plain assignments to the joint, so they store the new number and leave the sleep state alone.

That matters because Box2D does not solve a sleeping body or its joint. A body held by a mouse joint can fall asleep like any other, once it has been nearly still for about half a second. From then on the new limit or stiffness sits in the joint unused. The setting has been accepted, the getters report it, and the body behaves as if nothing had been said.

Take a 2 kg body under a gravity of 9.81, hanging from its target with maxForce at 1000. Its weight is about 19.6 N, so the joint holds it easily and it falls asleep. Now SetMaxForce(5.0f) is called. Under the present lines, SyncJoint passes 5 to the joint and the body stays in the air, asleep. With the new lines, SyncJoint finds 1000 in the joint and 5 in maxForce_, stores the 5 and wakes the body. The step that follows then solves it with at most 5 N against 19.6 N, and it falls.

The spring shows the same fault less dramatically. A hanging body settles below its target by gravity divided by w squared, where w is 2 * pi * frequency. At 5 Hz that is about 0.01 m, and at 1 Hz about 0.25 m. If the frequency goes from 5 to 1 while the body sleeps, ApplySpring today writes the softer stiffness and the body stays 0.01 m below the target. Once ApplySpring wakes it, the body sinks to where a 1 Hz spring holds it.

The simplest cure would be to call SetAwake(true) in SyncJoint every time, but SyncJoint runs for a live joint as part of preparing a step. The body could then never sleep while it has a TargetJoint2D, which costs solver time and spoils the behaviour that SetTarget already gets right. The wake has to depend on an actual change, so I follow the rule Box2D uses for the target: compare with what the joint holds, and wake only if it differs.

Waking from the setters is another option, but it fits badly. The setters only store values, and at that moment there may be no backend joint at all. Several changes between two steps would also each touch the body. SyncJoint has the b2MouseJoint at hand, and the joint itself remembers the last limit, stiffness and damping through its getters. The comparison therefore needs no extra member in the class, and the class declaration can stay as it is.

For the force limit, I want a small file-local function that returns early when GetMaxForce() equals the wanted value, and otherwise stores it and wakes GetBodyB(). An exact float comparison is right here, because the joint holds a copy of the very value that maxForce_ had when it was last passed on. No arithmetic lies between the two, so an unchanged setting always compares equal.

The spring needs the comparison on the worked-out stiffness and damping, not on springDirty_. SetFrequency sets that flag even when it is given the frequency the joint already has, so waking whenever the flag is set would keep a body awake if game code assigns the same frequency every frame. For the same mass, frequency and ratio, b2LinearStiffness yields the same two numbers, so comparing them filters such calls out. CreateJoint should use the same calculation as ApplySpring, so that the values in the definition and those compared later cannot drift apart. I put that calculation in one function for both.

ApplySpring also runs when the body's mass changes, and there a different stiffness will wake the body too. I think that is correct: a heavier or lighter body needs solving again. A new damping ratio on its own does not move the resting place, so waking for it is not strictly needed. I accept it all the same, since it costs one short spell of simulation and keeps the rule simple: a changed spring wakes the body.

One could be cleverer with maxForce and wake only if the limit really binds, because going from 1000 to 2000 changes nothing for a body that needs 19.6 N. Deciding that requires the force currently in use, which Box2D reports only relative to a time step that SyncJoint does not receive. A needless wake is harmless, while a missed one is the very fault I am removing, so any difference wakes the body.

Existing callers should see no difference in ordinary use. The drawing manager feeds its joint a finger position through SetTarget, and that path keeps its own wake rule. A joint fresh from CreateJoint already holds the current limit and spring, and springMass_ and springDirty_ are set there, so a first SyncJoint with unchanged settings finds nothing to replace. The comment at the top of the file should mention the wake, since the split between setters and SyncJoint is described there.

A test should let a body hang from its target until the backend reports it asleep, lower maxForce below its weight, step, and check that it falls. A second should do the same with a lower frequency and check that the body settles lower. A third should call SetMaxForce, SetFrequency and SetDampingRatio with their current values between steps and check that the body stays asleep. This last one guards against the tempting version that wakes on the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Drives a Box2D mouse joint as a damped spring between a point on the body and a world target.
  * Setters only store values: target, force limit and spring reach a live joint through SyncJoint,
- * while a new anchor needs the joint to be made again by CreateJoint. Stiffness and damping depend
- * on the body's mass, so springMass_ and springDirty_ record when they must be worked out anew.
+ * while a new anchor needs the joint to be made again by CreateJoint. Box2D does not solve a
+ * sleeping body, so a setting that differs from what the live joint holds also wakes the body; an
+ * unchanged one lets it sleep. Stiffness and damping depend on the body's mass, so springMass_ and
+ * springDirty_ record when they must be worked out anew.
  */
 #include "engine/physics/target_joint_2d.h"
 
@@ -16,6 +18,48 @@
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+/// The spring in the terms of a Box2D mouse joint.
+struct SpringRates {
+  float stiffness = 0.0f;  // N/m
+  float damping = 0.0f;    // N*s/m
+};
+
+/// Works out the rates that give the pair of bodies this frequency and damping ratio.
+SpringRates TuneSpring(float frequency, float dampingRatio, const b2Body& bodyA,
+                       const b2Body& bodyB) {
+  SpringRates rates;
+  // Stiffness is mass * w^2 and damping 2 * mass * ratio * w, with w = 2 * pi * frequency. For 2
+  // kg at 5 Hz and ratio 1, against an anchor body of zero mass, that gives about 1974 and 126.
+  b2LinearStiffness(rates.stiffness, rates.damping, frequency, dampingRatio, &bodyA, &bodyB);
+  return rates;
+}
+
+// Box2D's own SetTarget wakes the body when the target moved, but its setters for the force limit
+// and the spring only store the value. The two functions below give those the same rule.
+
+/// Passes a force limit to a live joint and wakes the body if the limit is a new one.
+void UpdateMaxForce(b2MouseJoint& mouse, float maxForce) {
+  if (mouse.GetMaxForce() == maxForce) {
+    return;
+  }
+  mouse.SetMaxForce(maxForce);
+  mouse.GetBodyB()->SetAwake(true);
+}
+
+/// Passes spring rates to a live joint and wakes the body if either of them is new.
+void UpdateSpring(b2MouseJoint& mouse, const SpringRates& rates) {
+  if (mouse.GetStiffness() == rates.stiffness && mouse.GetDamping() == rates.damping) {
+    return;
+  }
+  mouse.SetStiffness(rates.stiffness);
+  mouse.SetDamping(rates.damping);
+  mouse.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 void TargetJoint2D::SetAnchor(Vector2 local) {
   anchor_ = local;
@@ -34,10 +78,12 @@
 }
 
 void TargetJoint2D::SetMaxForce(float force) {
+  // SyncJoint compares this with the live joint's limit, so storing the same value wakes nothing.
   maxForce_ = std::max(0.0f, force);
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
+  // The flag only asks for a new calculation; the body wakes if the spring comes out different.
   frequency_ = std::max(0.0f, hertz);
   springDirty_ = true;
 }
@@ -60,7 +106,9 @@
   def.bodyB = &body;
   def.target = anchorWorld;  // fixes the pulled point on the body
   def.maxForce = maxForce_;
-  b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
+  const SpringRates rates = TuneSpring(frequency_, dampingRatio_, *def.bodyA, body);
+  def.stiffness = rates.stiffness;
+  def.damping = rates.damping;
   auto* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
   // The real target is set only now. Had it been in the definition, the joint would hold the body
   // at that point and feel no pull.
@@ -72,23 +120,20 @@
 
 void TargetJoint2D::ApplySpring(b2Joint& joint) {
   auto& mouse = static_cast<b2MouseJoint&>(joint);
-  float stiffness = 0.0f;
-  float damping = 0.0f;
-  // Stiffness is mass * w^2 and damping 2 * mass * ratio * w, with w = 2 * pi * frequency. For 2
-  // kg at 5 Hz and ratio 1, against an anchor body of zero mass, that gives about 1974 and 126.
-  b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, mouse.GetBodyA(),
-                    mouse.GetBodyB());
-  mouse.SetStiffness(stiffness);
-  mouse.SetDamping(damping);
-  springMass_ = mouse.GetBodyB()->GetMass();
+  const b2Body& body = *mouse.GetBodyB();
+  UpdateSpring(mouse, TuneSpring(frequency_, dampingRatio_, *mouse.GetBodyA(), body));
+  springMass_ = body.GetMass();
   springDirty_ = false;
 }
 
 void TargetJoint2D::SyncJoint(b2Joint& joint) {
   auto& mouse = static_cast<b2MouseJoint&>(joint);
   mouse.SetTarget(ToB2(target_));  // wakes the body only when the target moved
-  mouse.SetMaxForce(maxForce_);
-  // The spring is tuned to the body's mass, which a type switch or new shapes change.
+  // A body asleep at the target must fall if the limit drops below its weight, and one too heavy
+  // for the old limit must rise if the new one can lift it.
+  UpdateMaxForce(mouse, maxForce_);
+  // The spring is tuned to the body's mass, which a type switch or new shapes change. A different
+  // spring wakes the body too, since it comes to rest at another distance from the target.
   if (springDirty_ || mouse.GetBodyB()->GetMass() != springMass_) {
     ApplySpring(joint);
   }
